The message head and the lock status body are read and written through bare byte positions. Positions 12 and 14 are each spelled in two readers, the head positions appear in both the readers and the query writer, and the version gates for the enrol status and the reboot flag are written by hand in their functions. A slip in one place would compile and quietly misread the wire. Please give these fields one declared layout, checked at compile time, with each gated field's version kept beside it. Results, signatures and bytes sent must stay as they are.

The lock status readers know the wire format only as numbers. conmon_morvessa_get_lock_status loads at 8, conmon_morvessa_get_lock_reset_status at 10, and the others at 12, 14, 16, 18 and 20. Nothing in this code states that these numbers form one contiguous run of 16-bit fields behind the head. A maintainer has to collect them from seven functions to see the layout.

Some of the numbers are also repeated. The uuid count at 12 is loaded by conmon_morvessa_get_lock_reset_num_uuids and again by conmon_morvessa_get_lock_reset_uuid_at_index, and the uuid size at 14 is repeated in the same way. If one copy were wrong, the count a caller loops over and the count the index reader checks would come from different bytes. The compiler would accept that without a word.

The head has the same weakness, although a record for it already exists. conmon_morvessa_message_head_t declares version, type and congestion_delay_window_us, and the present assertion fixes its size at 8. Still, the type reader uses a literal 2, the delay reader a literal 4, and conmon_morvessa_init_query_message adds the same 2 and 4 to body->data. The record and the code agree only because somebody kept them in step.

The version gates are the third part of the problem. The enrol status exists from 0.7.34 and the flag word from 0.7.36, and each reader compares cb::version itself before it loads. The gate is really a property of the field, just as its position is. A second reader of either field could easily copy the offset and forget the comparison.

I want to declare the fixed part of the lock status body as a record, LockStatusBody, that begins with the head record. A member's offset in the record is then its offset in the body, and offsetof replaces the literals. All members are byte arrays or small records made of byte arrays, as in the public wire records, so the alignment is 1 and no padding can appear. The list offset can use conmon_msg_offset_t, which is the type meant for such a field.

A record alone would not protect the format, because inserting a member moves everything after it. So I assert each position explicitly, from 8 for lock_status to 20 for flags, along with a total size of 22. The numbers still appear, but once, and in a form the compiler checks against the record. For the head I add assertions for 0, 2 and 4, and I tie its size to CONMON_MORVESSA_MESSAGE_HEAD_SIZE, since that macro is what the size functions return.

For the gates I pair each offset with the first version that carries the field, in a small Field16 value. load_field compares the body's version with that value and then loads, giving 0 when the body is older. Zero is the right answer here, because both gated readers already turn an old body into false, and a zero word does exactly that. Fields present in all versions use a first version of 0, and since the version is unsigned, that comparison always succeeds.

I considered simply naming the offsets as constants. That would remove the repetition, but it would not show that the fields are adjacent, and the gates would stay apart from the positions. I also considered casting body->data to the record and reading members directly. The readers would then need their own null test, whereas cb::be16 already yields 0 for a null body, so I keep loading through it.

Putting the record into the public header is possible too, but callers only use accessors for this message, so they gain nothing from it. A private record in the unnamed namespace is enough. It also leaves the signatures alone, which matters because the unit test, the fuzz target and the device status code all call these functions.

The uuid list deserves slightly more than three separate loads. The count, size and offset only make sense together, so LockResetList holds them in host order, with has for the index test and entry_offset for the position. The present condition rejects a count of 0, an offset of 0, or an index at or above the count. An index below the count already implies a nonzero count, so has needs only two tests to accept the same entries.

Two inputs show that the results hold. For a body of version 0x0721 with the bytes 00 01 at 18, the present enrol reader fails its comparison with 0x0722 and returns false; load_field gives 0 for the same body, so the result is again false. With version 0x0722 both forms load 1 and return true. For a list at offset 40 with a size of 16 and a count of 3, index 2 gives 40 + 32 = 72 in both forms, and index 3 gives null in both. The product must still be formed in size_t, so that cast moves into entry_offset along with its explanation.

The query writer can fill a local head record with the existing big-endian stores and copy it to the start of the body. For type 0x00C1 and a delay of 1000000 microseconds, both the present and the new code produce 07 39 00 C1 00 0F 42 40. The copy covers sizeof head, which is the asserted eight bytes, so the rest of the body keeps its contents as the comment promises. The null test stays ahead of it.

The comments need some care as well. The one above the enrol reader names offset 18 and describes a comparison made in the function, so it has to say that the version is now kept with the field. The one about the size_t product belongs beside the product. offsetof comes from the standard cstddef header, and I include it directly instead of relying on another header to bring it in.

No caller should notice any difference, so the useful checks are the ones that pin today's behaviour. A test should cover each gate at the version just below it and at the version itself, a null body for every lock reader, and the index reader at the last entry and one past it. It should also compare the bytes of an initialised query, including that byte 8 onwards is untouched. The layout itself needs no runtime test, because a moved member stops the build.

@@ -2,6 +2,7 @@
  * clocking status readers. */
 #include "conmon_morvessa.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "conmon_morvessa_body.h"
@@ -17,6 +18,12 @@
 // received length. An offset of 0 means the part is absent. Fixed fields are read through the body
 // resolver, so a null body reads as zeros.
 static_assert(sizeof(conmon_morvessa_message_head_t) == 8);
+// The head is read and written by the positions of its members, and its size is what the size
+// functions report.
+static_assert(sizeof(conmon_morvessa_message_head_t) == CONMON_MORVESSA_MESSAGE_HEAD_SIZE);
+static_assert(offsetof(conmon_morvessa_message_head_t, version) == 0);
+static_assert(offsetof(conmon_morvessa_message_head_t, type) == 2);
+static_assert(offsetof(conmon_morvessa_message_head_t, congestion_delay_window_us) == 4);
 static_assert(sizeof(conmon_morvessa_clocking_status_ext_t) == 32);
 static_assert(sizeof(conmon_morvessa_clocking_status_ext2_t) == 12);
 static_assert(sizeof(conmon_morvessa_clocking_status_ext2_data_t) == 8);
@@ -28,6 +35,74 @@
 
 namespace {
 
+// The fixed part of a lock status body. The head is included, so the position of a member in the
+// record is its position in the body. Like the public wire records it is made of byte arrays only,
+// which leaves no room for padding.
+struct LockStatusBody {
+    conmon_morvessa_message_head_t head;
+    uint8_t lock_status[2];
+    uint8_t lock_reset_state[2];
+    uint8_t num_uuids[2];
+    uint8_t uuid_size[2];
+    conmon_msg_offset_t uuids_offset;
+    uint8_t enrol_status[2];
+    uint8_t flags[2];
+};
+
+// Peers rely on these positions. A member that is inserted or resized stops the build here instead
+// of silently moving the ones after it.
+static_assert(alignof(LockStatusBody) == 1);
+static_assert(sizeof(LockStatusBody) == 22);
+static_assert(offsetof(LockStatusBody, lock_status) == 8);
+static_assert(offsetof(LockStatusBody, lock_reset_state) == 10);
+static_assert(offsetof(LockStatusBody, num_uuids) == 12);
+static_assert(offsetof(LockStatusBody, uuid_size) == 14);
+static_assert(offsetof(LockStatusBody, uuids_offset) == 16);
+static_assert(offsetof(LockStatusBody, enrol_status) == 18);
+static_assert(offsetof(LockStatusBody, flags) == 20);
+
+// A 16-bit field of a body: where it starts and the first format version that carries it. A first
+// version of 0 marks a field that is read whatever the version.
+struct Field16 {
+    size_t offset;
+    uint16_t first_version;
+};
+
+constexpr Field16 kLockStatus = {offsetof(LockStatusBody, lock_status), 0};
+constexpr Field16 kLockResetState = {offsetof(LockStatusBody, lock_reset_state), 0};
+constexpr Field16 kLockResetNumUuids = {offsetof(LockStatusBody, num_uuids), 0};
+constexpr Field16 kLockResetUuidSize = {offsetof(LockStatusBody, uuid_size), 0};
+constexpr Field16 kLockResetUuidsOffset = {offsetof(LockStatusBody, uuids_offset), 0};
+constexpr Field16 kEnrolStatus = {offsetof(LockStatusBody, enrol_status),
+                                  CONMON_MORVESSA_MESSAGE_VERSION_0_7_34};
+constexpr Field16 kLockStatusFlags = {offsetof(LockStatusBody, flags),
+                                      CONMON_MORVESSA_MESSAGE_VERSION_0_7_36};
+
+// Gives 0 for a null body and for a body older than the field, whatever bytes lie at its offset.
+uint16_t load_field(const conmon_message_body_t *body, const Field16 &field)
+{
+    return cb::version(body) >= field.first_version ? cb::be16(body, field.offset) : 0;
+}
+
+// The lock reset uuid list in host order. The three values describe the list only together.
+struct LockResetList {
+    uint16_t num;
+    uint16_t uuid_size;
+    uint16_t offset;
+
+    // False for every index when the list is absent or empty.
+    bool has(uint16_t index) const { return offset != 0 && index < num; }
+
+    // The product is formed in size_t because two 16-bit values can exceed an int.
+    size_t entry_offset(uint16_t index) const { return offset + static_cast<size_t>(uuid_size) * index; }
+};
+
+LockResetList load_lock_reset_list(const conmon_message_body_t *body)
+{
+    return {load_field(body, kLockResetNumUuids), load_field(body, kLockResetUuidSize),
+            load_field(body, kLockResetUuidsOffset)};
+}
+
 // Gives printable text for any value, never null. With seven servo names, value 7 is out of range
 // and gives "unknown", as does a null or empty entry.
 const char *table_text(const char *const *table, size_t n, uint16_t value)
@@ -65,12 +140,12 @@
 
 uint16_t conmon_morvessa_message_get_type(const conmon_message_body_t *body)
 {
-    return cb::be16(body, 2);
+    return cb::be16(body, offsetof(conmon_morvessa_message_head_t, type));
 }
 
 uint32_t conmon_morvessa_message_get_congestion_delay(const conmon_message_body_t *body)
 {
-    return cb::be32(body, 4);
+    return cb::be32(body, offsetof(conmon_morvessa_message_head_t, congestion_delay_window_us));
 }
 
 // Writes just the eight head bytes, which is also the size conmon_morvessa_query_message_get_size
@@ -81,9 +156,11 @@
     if (body == nullptr) {
         return;
     }
-    kvo_store_be16(body->data, CONMON_MORVESSA_MESSAGE_VERSION);
-    kvo_store_be16(body->data + 2, type);
-    kvo_store_be32(body->data + 4, congestion_delay_window_us);
+    conmon_morvessa_message_head_t head;
+    kvo_store_be16(head.version, CONMON_MORVESSA_MESSAGE_VERSION);
+    kvo_store_be16(head.type, type);
+    kvo_store_be32(head.congestion_delay_window_us, congestion_delay_window_us);
+    std::memcpy(body->data, &head, sizeof head);
 }
 
 size_t conmon_morvessa_query_message_get_size(const conmon_message_body_t *)
@@ -218,29 +295,30 @@
 
 kvo_bool_t conmon_morvessa_get_lock_status(const conmon_message_body_t *body)
 {
-    return cb::be16(body, 8) != 0;
+    return load_field(body, kLockStatus) != 0;
 }
 
 conmon_lock_reset_state_t conmon_morvessa_get_lock_reset_status(const conmon_message_body_t *body)
 {
-    return cb::be16(body, 10);
-}
-
-// Bodies of an earlier version give false whatever bytes lie at offset 18.
-// conmon_morvessa_is_reboot_required gates its flag word in the same way with a later version.
+    return load_field(body, kLockResetState);
+}
+
+// Bodies older than the field give false, because the version kept with kEnrolStatus makes it load
+// as 0. conmon_morvessa_is_reboot_required relies on kLockStatusFlags in the same way, with a later
+// version.
 kvo_bool_t conmon_morvessa_get_enrol_status(const conmon_message_body_t *body)
 {
-    return cb::version(body) >= CONMON_MORVESSA_MESSAGE_VERSION_0_7_34 && cb::be16(body, 18) != 0;
+    return load_field(body, kEnrolStatus) != 0;
 }
 
 uint16_t conmon_morvessa_get_lock_reset_num_uuids(const conmon_message_body_t *body)
 {
-    return cb::be16(body, 12);
+    return load_field(body, kLockResetNumUuids);
 }
 
 uint16_t conmon_morvessa_get_lock_reset_uuid_size(const conmon_message_body_t *body)
 {
-    return cb::be16(body, 14);
+    return load_field(body, kLockResetUuidSize);
 }
 
 // Returns a pointer into the body, or null when the list is absent, the index is too high or the
@@ -248,19 +326,17 @@
 // read.
 const uint8_t *conmon_morvessa_get_lock_reset_uuid_at_index(const conmon_message_body_t *body, uint16_t index)
 {
-    uint16_t num = cb::be16(body, 12), usize = cb::be16(body, 14), off = cb::be16(body, 16);
-    if (num == 0 || off == 0 || index >= num) {
+    const LockResetList list = load_lock_reset_list(body);
+    if (!list.has(index)) {
         return nullptr;
     }
-    // With offset 40, size 16 and index 2 the entry starts at 72. The product is formed in size_t
-    // because two 16-bit values can exceed an int.
-    return cb::part(body, off + static_cast<size_t>(usize) * index, usize);
+    // With offset 40, size 16 and index 2 the entry starts at 72.
+    return cb::part(body, list.entry_offset(index), list.uuid_size);
 }
 
 kvo_bool_t conmon_morvessa_is_reboot_required(const conmon_message_body_t *body)
 {
-    return cb::version(body) >= CONMON_MORVESSA_MESSAGE_VERSION_0_7_36 &&
-           (cb::be16(body, 20) & CONMON_LOCK_STATUS_FLAG__NEED_TO_REBOOT) != 0;
+    return (load_field(body, kLockStatusFlags) & CONMON_LOCK_STATUS_FLAG__NEED_TO_REBOOT) != 0;
 }
 
 const char *conmon_morvessa_port_state_string(uint16_t state)
